The rules for setting a character in its cell are repeated across this file. The rule that reversed and rotated characters lose their underline is written out three times, with its explanation in only one of them. The font A or B cell height is chosen twice. The lookup and fitting of host-defined patterns exists once for single-byte characters and again for Chinese ones. A correction to one copy can easily miss the others. State each of these rules once, and make the single-byte path easier to follow. Printed output must stay exactly as it is.

The weakness here is repetition of small printing rules. `singleByteCharacter`, `narrowCharacter` and `chineseLayout` each contain `mode.reverse || mode.rotated ? 0 : ...`, and the only comment explaining it stands in `singleByteCharacter`. Someone reading `chineseLayout` alone has to work out why the underline disappears, and someone correcting the rule has to find all three copies.

The cell size has the same problem on a smaller scale. `singleByteCharacter` chooses between `kFontBHeight` and `kFontAHeight`, and `narrowCharacter` makes the same choice again and adds the width. These two must agree, because a user-defined character stands on the same line as characters from the code page. At present only careful copying keeps them equal.

The third repetition is the host-defined pattern. The single-byte path searches `userCharacters`, compares the iterator with `end()`, takes `found->second` and wraps a fitted copy in a shared pointer. `chineseCharacter` does the same with `userChinese`. The two differ only in the key type and in the single-byte path cropping the pattern to the cell height first, and that one real difference is hard to spot among the repeated steps.

`singleByteCharacter` also does work it may not need. It computes `height` and `underline` before it knows whether a user-defined character applies, and when none does, it drops both values and calls `narrowCharacter`, which computes them again. The ordinary case is therefore at the bottom, after two nested conditions that concern the rarer one.

I put the shared rules into small functions in the unnamed namespace at the top of the file. `underlineRows` takes the mode and the underline asked for, because the single-byte callers pass `mode.underline` while the Chinese caller passes `chinese.underline`. `singleByteCell` returns width and height together, so a font's two dimensions cannot be mixed up. `definedPattern` returns a pointer to the pattern or null, and `patternGlyph` makes the fitted, shared bitmap.

The obvious alternative is a private member that returns a complete single-byte `CellLayout`, as a counterpart to `chineseLayout`. It would also merge the two brace lists that fill in the spacing and the magnification. But `CellLayout` is a private type of `PrintEngine`, so such a member has to be declared in the class, and I want to keep the class interface out of a tidy-up of this size. The two remaining lists only pass mode fields through and contain no decision, so I accept them.

`definedPattern` is a template over the key type, since `userCharacters` is keyed by `std::uint8_t` and `userChinese` by `std::uint16_t`. The key is deduced from both the map and the code, so the two have to match exactly. The single-byte `code` already has the right type, and the Chinese code keeps its cast to `std::uint16_t`. Because the helper names `std::map` in its signature, I include `<map>` directly.

With the helpers in place, `singleByteCharacter` can settle the ordinary case first. If user characters are off, or none is defined for the code, it calls `narrowCharacter` with the character from the code page and returns. What follows deals only with a defined pattern. The `userCharactersOn` test still has to come before the lookup, because a definition can exist while its use is switched off, and in that state the code must print from the code page.

Cropping needs some care. Today it happens inside `glyphOf`, so the pattern is cropped each time a glyph is requested. I crop once, before calling `character`, and fit the cropped picture inside the lambda. The arguments to `cropped` and `fitted` do not change, so the dots do not either. The cropped bitmap is a local that outlives the call, and `patternGlyph` returns a bitmap of its own, so an item waiting on the line holds no reference to that local.

Take a user-defined character 12 dots wide and 24 high, with font B and reverse on and `mode.underline` at 2. The present lines give a height of 17, crop the pattern to 12 by 17, and pass a layout 12 wide and 17 high with underline 0. The new lines take 17 from `singleByteCell`, crop to the same 12 by 17, and get 0 from `underlineRows`. With reverse and rotation both off, the underline is 2 before and after. If the code has no definition, both forms end in `narrowCharacter`, with a cell 9 wide and 17 high.

For the Chinese path, take the bytes B0h A1h with a pattern defined under that code. The key is B0A1h in both forms, the pattern is fitted without cropping, and the cell comes from `chineseLayout`. With no pattern under B0A1h, the function still falls through to `wideCharacter(unicode)`. I keep the missing crop as it is: a Chinese pattern is fitted whole to its cell, so giving it the single-byte treatment would change what prints.

Only this file has to change. The member functions keep their signatures, and text commands and the human-readable line of barcodes reach this code through `text`, which I leave alone. The comment about reversed and rotated characters moves to `underlineRows`, where it covers Chinese characters as well. I also give `singleByteCharacter` a short comment saying which source of characters wins.

Tests should pin down that the printed dots are unchanged. Useful cases are underlined text, both single-byte and Chinese, printed plain, reversed and rotated, and a tall user-defined character in font B, which shows that the pattern is cut at 17 rows instead of squeezed. I would add a character that is defined while user characters are off, and a two-byte Chinese code with and without a pattern. All of these should give the same picture before and after, so existing image comparisons probably cover part of this already.

@@ -2,6 +2,7 @@
 // code pages, Chinese text in the printer's character set, user-defined
 // characters, in the print modes of the moment.
 #include <algorithm>
+#include <map>
 
 #include "encodings.h"
 #include "print_engine.h"
@@ -12,6 +13,36 @@
 // The printer's character set, or UTF-8 after FS ( C 48 2.
 Charset readingCharset(const RendererOptions& options, const CharacterState& characters) {
     return characters.utf8 ? Charset::kUtf8 : options.charset;
+}
+
+// The cell of a single-byte character, in dots before magnification.
+struct SingleByteCell {
+    int width;
+    int height;
+};
+
+SingleByteCell singleByteCell(const TextMode& mode) {
+    if (mode.fontB) return {kFontBWidth, kFontBHeight};
+    return {kFontAWidth, kFontAHeight};
+}
+
+// The dot rows of underline a character gets when the mode in force asks for
+// `asked`: reversed and rotated characters, Chinese or not, are not
+// underlined.
+int underlineRows(const TextMode& mode, int asked) {
+    return mode.reverse || mode.rotated ? 0 : asked;
+}
+
+// The pattern the host defined for `code`; null when it defined none.
+template <typename Code>
+const Bitmap* definedPattern(const std::map<Code, Bitmap>& patterns, Code code) {
+    const auto found = patterns.find(code);
+    return found != patterns.end() ? &found->second : nullptr;
+}
+
+// A host-defined pattern as the glyph of a cell of `width` x `height` dots.
+std::shared_ptr<const Bitmap> patternGlyph(const Bitmap& pattern, int width, int height) {
+    return std::make_shared<const Bitmap>(pattern.fitted(width, height));
 }
 
 }  // namespace
@@ -68,33 +99,31 @@
     pending.clear();
 }
 
+// A single-byte character: the pattern the host defined for its code while
+// user-defined characters are on, else the character of the code page.
 void PrintEngine::singleByteCharacter(std::uint8_t code) {
+    const CharacterState& characters = state_.characters;
+    const Bitmap* defined = characters.userCharactersOn ? definedPattern(characters.userCharacters, code) : nullptr;
+    if (defined == nullptr) {
+        narrowCharacter(characterSets_.singleByte(characters.codePage, code));
+        return;
+    }
+    // Drawn from the top of the cell, as wide as it was defined.
     const TextMode& mode = state_.text;
-    const int height = mode.fontB ? kFontBHeight : kFontAHeight;
-    // Reversed and rotated characters are not underlined.
-    const int underline = mode.reverse || mode.rotated ? 0 : mode.underline;
-    const CharacterState& characters = state_.characters;
-    if (characters.userCharactersOn) {
-        if (const auto found = characters.userCharacters.find(code); found != characters.userCharacters.end()) {
-            // Drawn from the top of the cell, as wide as it was defined.
-            const Bitmap& pattern = found->second;
-            const auto glyphOf = [&](int w, int h) {
-                return std::make_shared<const Bitmap>(pattern.cropped(pattern.width(), height).fitted(w, h));
-            };
-            character(glyphOf, {pattern.width(), height, 0, mode.rightSpacing, mode.scaleX, mode.scaleY, underline});
-            return;
-        }
-    }
-    narrowCharacter(characterSets_.singleByte(characters.codePage, code));
+    const int width = defined->width();
+    const int height = singleByteCell(mode).height;
+    const int underline = underlineRows(mode, mode.underline);
+    const Bitmap pattern = defined->cropped(width, height);
+    character([&](int w, int h) { return patternGlyph(pattern, w, h); },
+              {width, height, 0, mode.rightSpacing, mode.scaleX, mode.scaleY, underline});
 }
 
 void PrintEngine::narrowCharacter(char32_t unicode) {
     const TextMode& mode = state_.text;
-    const int width = mode.fontB ? kFontBWidth : kFontAWidth;
-    const int height = mode.fontB ? kFontBHeight : kFontAHeight;
-    const int underline = mode.reverse || mode.rotated ? 0 : mode.underline;
+    const SingleByteCell cell = singleByteCell(mode);
+    const int underline = underlineRows(mode, mode.underline);
     character([&](int w, int h) { return font_->glyph(unicode, w, h); },
-              {width, height, 0, mode.rightSpacing, mode.scaleX, mode.scaleY, underline});
+              {cell.width, cell.height, 0, mode.rightSpacing, mode.scaleX, mode.scaleY, underline});
 }
 
 // A multi-byte character: a UTF-8 one in a Chinese cell if it is wide, else
@@ -112,12 +141,9 @@
         return;
     }
     if (sequence.size() == 2) {
-        const auto& userChinese = state_.characters.userChinese;
-        const auto found = userChinese.find(static_cast<std::uint16_t>(sequence[0] << 8 | sequence[1]));
-        if (found != userChinese.end()) {
-            const Bitmap& pattern = found->second;
-            character([&](int w, int h) { return std::make_shared<const Bitmap>(pattern.fitted(w, h)); },
-                      chineseLayout());
+        const auto code = static_cast<std::uint16_t>(sequence[0] << 8 | sequence[1]);
+        if (const Bitmap* pattern = definedPattern(state_.characters.userChinese, code)) {
+            character([&](int w, int h) { return patternGlyph(*pattern, w, h); }, chineseLayout());
             return;
         }
     }
@@ -133,7 +159,7 @@
 PrintEngine::CellLayout PrintEngine::chineseLayout() const {
     const TextMode& mode = state_.text;
     const ChineseMode& chinese = state_.chinese;
-    const int underline = mode.reverse || mode.rotated ? 0 : chinese.underline;
+    const int underline = underlineRows(mode, chinese.underline);
     return {chinese.cellSize,
             chinese.cellSize,
             chinese.leftSpace,
